The window picker tests check only part of what the picker does. They count raises for one chosen window, so a picker that raises a second window as well still passes. They read two of the four row texts, and they never call the picker's own step and commit or check that reopening starts afresh. Sharpen the tests so that they pin down exactly which windows are raised, the full row texts, and the release of the back and cancel keys when the picker ends. Also cover the quick form without a Scene, opening after an empty Scene, and stepping with a shifted shortcut.

The tests ask the desk about raises one window at a time. `orderStepAndRaise` ends with `raises(f.a)` equal to 1, and `quickForm` with `raises(f.c)` equal to 1. Each of these answers whether the expected window was raised, but not whether it was the only one. For a window switcher the second question matters just as much, because an extra raise puts the wrong window in front of the user.

Take the release in `orderStepAndRaise`, where the selection stands at 2, which is `a`. Suppose the picker raised `c` first and then `a`. The present check sees 1 for `a` and passes. If the test compares the complete list of raised windows instead, it gets `c, a` where it expects only `a`, and it fails. A correct picker gives a list holding just `a`, so the stronger check costs nothing.

The desk already records what I need. `Records::actions` holds every performed action with its element, in order, and `ax::raiseAction` is the name that belongs to a raise. A small fixture function can filter one by the other and return a list of elements. `listed()` already returns a `QList<AXElement>`, and the tests already compare such lists with `QCOMPARE`, so the new checks read like the old ones.

The alternative is to keep `raises()` and add a zero check for every other window. `escapeHasItsOwnId` does this with a loop over `a`, `b`, `c` and `d`. That loop also shows the weakness of the approach: it leaves out `unnumbered`, which is in the picker's list too. An empty list of raised windows says the same thing for all five windows and cannot fall behind when the fixture gains another one.

The row texts have a similar gap. The test reads `rows[0]` and `rows[1]`, which are "Notes" and "Editor – c.txt", and leaves the other two rows of a four-window list alone. The visible pattern is the application's name, followed by a dash and the title when there is a title. The remaining rows should therefore be "Editor – a.txt" and "Notes – loose". Collecting all texts into a `QStringList` checks their number, their order and their wording in one comparison, and it cannot index past the end of a list that is too short.

The same helper fits `sceneFilter`, which so far compares elements in both of its halves but no row text. Without a Scene the mail window comes second, so its row should read "Mail – Inbox" between "Notes" and "Editor – c.txt". Under the editor's Scene only the two editor rows should remain. This catches a panel whose rows come from a different list than `windows()`, which the element comparison alone would miss.

`WindowPicker` also has public `step`, `commit` and `close`. The tests reach stepping through `show` and the back key, and they reach raising through the release of the modifiers. Calling the functions directly is worthwhile because it separates a fault in the picker from a fault in the key handling around it. I give this a case of its own instead of stretching `orderStepAndRaise`, which already follows one long sequence.

In that case the picker opens at index 1 of four windows. One step back gives 0 and another wraps to 3. A step forward wraps to 0 again, and one more returns to 1, which is `c`. Nothing may be raised up to that point. After `commit` the list of raised windows is exactly `c`, and it must still be exactly `c` after the modifiers are released. A release handler left in place after the commit would show up there as a second raise.

Reopening deserves its own check, because `show` has two meanings: it opens a closed picker and steps an open one. The header promises that opening starts on the window after the focused one. If a closed picker kept its old selection, the user would land on an arbitrary window. So the test steps to 2, calls `close`, shows the picker again and expects 1, with the same four windows listed. Releasing the modifiers then raises `c`, and a leftover selection would raise `a` instead.

The held keys need attention at every ending. A back key or an Escape that stays registered after the picker is gone would take key presses from other applications. Two tests spell out both ids today, while `quickForm` and `emptyBeeps` do not look at them. One fixture predicate covering `backID` and `cancelID` makes the check short enough to use after a release, an Escape, a commit, a close, a quick form and an empty Scene.

While the picker is open, the tests pin the exact combination of the cancel key, but for the back key they only rely on a press getting through. I want the registration under `backID` compared as well: key code 13 with control, option and Shift. This ties the id to the combination and follows the form of the existing `cancelID` comparison. With the shifted shortcut the cancel key should be Escape with control and Shift, because `HoldToPick` takes Escape with the shortcut's own modifiers.

The quick form is tested only under a Scene, where the window after `b` is `c`. Without a Scene the order is `b`, `d`, `c`, `a`, `unnumbered`, so the next window is `d`. A quick form that ignored the absence of a Scene would raise `c`, and nothing in the present case would notice. A second short case with the same shortcut and `std::nullopt` expects `d` alone, no open picker and no held key.

Two existing cases stop a little early. `emptyBeeps` confirms the beep but not that the picker still works afterwards, so I let it open on the default Scene and check that the beep count stays at 1. `shiftedShortcut` shows that there is no back key but never steps. Showing the picker again with the same shortcut should move the selection from 1 to 2, and the release should then raise `a` only.

I keep to behaviour that the headers state or the existing checks already establish. I do not assert which window is selected when the focused one falls outside the Scene, nor how the picker treats minimized windows, because those rules would first have to be checked in the picker itself. The same goes for Escape with only some of the modifiers still held, which probably belongs with the tests of `HoldToPick`. No existing check gets weaker, since each one I replace is implied by the comparison that takes its place.

@@ -38,6 +38,22 @@
         engine.refresh();
         picker.show(engine.windows(), engine.focusedWindow(), apps, key);
     }
+    // Every window raised so far, in order.
+    QList<AXElement> raised() const {
+        QList<AXElement> list;
+        for (const sim::Records::Action &action : desk.records().actions)
+            if (action.action == ax::raiseAction) list << action.element;
+        return list;
+    }
+    // The text of every row of the open panel.
+    QStringList rowTexts() const {
+        const QVariantList rows = picker.panel()->contentProperties().value("rows").toList();
+        QStringList texts;
+        for (const QVariant &row : rows)
+            texts << row.toMap().value("text").toString();
+        return texts;
+    }
+    bool holdsNoKey() const { return !holds(WindowPicker::backID) && !holds(WindowPicker::cancelID); }
     QList<AXElement> listed() const {
         QList<AXElement> list;
         for (const AXWindow &w : picker.windows())
@@ -61,9 +77,7 @@
         QVERIFY(f.picker.isOpen());
         QCOMPARE(f.listed(), (QList<AXElement>{f.b, f.c, f.a, f.unnumbered}));
         QCOMPARE(f.picker.state().selected(), 1);
-        const QVariantList rows = f.picker.panel()->contentProperties().value("rows").toList();
-        QCOMPARE(rows[0].toMap().value("text").toString(), "Notes");
-        QCOMPARE(rows[1].toMap().value("text").toString(), "Editor – c.txt");
+        QCOMPARE(f.rowTexts(), (QStringList{"Notes", "Editor – c.txt", "Editor – a.txt", "Notes – loose"}));
         QCOMPARE(f.picker.panel()->level(), panellevel::popUpMenu);
 
         f.show();
@@ -81,9 +95,8 @@
 
         f.release();
         QVERIFY(!f.picker.isOpen());
-        QCOMPARE(f.desk.records().raises(f.a), 1);
-        QVERIFY(!f.holds(WindowPicker::backID));
-        QVERIFY(!f.holds(WindowPicker::cancelID));
+        QCOMPARE(f.raised(), QList<AXElement>{f.a}); // and no other window
+        QVERIFY(f.holdsNoKey());
     }
 
     // Escape closes without raising; the cheat sheet keeps its own Escape.
@@ -93,16 +106,17 @@
         sheet.show(ShortcutSet{}, {});
         f.desk.setModifierFlags(modifier::control | modifier::option);
         f.show();
+        QVERIFY(f.picker.hasBackKey());
+        QCOMPARE(f.desk.registeredHotKeys().value(WindowPicker::backID),
+                 qMakePair(13u, carbon::controlKey | carbon::optionKey | carbon::shiftKey));
         QCOMPARE(f.desk.registeredHotKeys().value(WindowPicker::cancelID),
                  qMakePair(53u, carbon::controlKey | carbon::optionKey));
         QVERIFY(f.desk.pressCombination(escape, carbon::controlKey | carbon::optionKey));
         f.turn();
         QVERIFY(!f.picker.isOpen());
-        QVERIFY(!f.holds(WindowPicker::cancelID));
-        QVERIFY(!f.holds(WindowPicker::backID));
-        f.release();
-        for (const AXElement &w : {f.a, f.b, f.c, f.d})
-            QCOMPARE(f.desk.records().raises(w), 0);
+        QVERIFY(f.holdsNoKey());
+        f.release();
+        QVERIFY(f.raised().isEmpty());
 
         // The sheet's Escape still works.
         QVERIFY(sheet.isShown());
@@ -111,14 +125,69 @@
         QVERIFY(!sheet.isShown());
     }
 
+    // Called directly: step goes both ways and wraps, commit raises the
+    // selected window once, and letting go afterwards raises nothing more.
+    void stepAndCommit() {
+        WindowFixture f;
+        f.desk.setModifierFlags(modifier::control | modifier::option);
+        f.show();
+        f.picker.step(-1);
+        QCOMPARE(f.picker.state().selected(), 0);
+        f.picker.step(-1);
+        QCOMPARE(f.picker.state().selected(), 3);
+        f.picker.step(1);
+        QCOMPARE(f.picker.state().selected(), 0);
+        f.picker.step(1);
+        QCOMPARE(f.picker.state().selected(), 1);
+        QVERIFY(f.raised().isEmpty());
+
+        f.picker.commit();
+        QVERIFY(!f.picker.isOpen());
+        QVERIFY(f.holdsNoKey());
+        QCOMPARE(f.raised(), QList<AXElement>{f.c});
+        f.release();
+        QCOMPARE(f.raised(), QList<AXElement>{f.c});
+    }
+
+    // Closed and shown again, the picker starts on the window after the
+    // focused one, not where it was left.
+    void reopenStartsAfresh() {
+        WindowFixture f;
+        f.desk.setModifierFlags(modifier::control | modifier::option);
+        f.show();
+        f.show();
+        QCOMPARE(f.picker.state().selected(), 2);
+        f.picker.close();
+        QVERIFY(!f.picker.isOpen());
+        QVERIFY(f.holdsNoKey());
+        QVERIFY(f.raised().isEmpty());
+
+        f.show();
+        QCOMPARE(f.listed(), (QList<AXElement>{f.b, f.c, f.a, f.unnumbered}));
+        QCOMPARE(f.picker.state().selected(), 1);
+        f.release();
+        QCOMPARE(f.raised(), QList<AXElement>{f.c});
+    }
+
     // No control, option or command down: the next window is raised at once.
     void quickForm() {
         WindowFixture f;
         f.desk.setModifierFlags(modifier::shift);
         f.show(Shortcut{48, carbon::shiftKey | carbon::controlKey});
         QVERIFY(!f.picker.isOpen());
-        QCOMPARE(f.desk.records().raises(f.c), 1);
+        QCOMPARE(f.raised(), QList<AXElement>{f.c});
+        QVERIFY(f.holdsNoKey());
         QVERIFY(f.desk.panels()->panels().isEmpty());
+    }
+
+    // Without a Scene the quick form goes to the next of all the windows.
+    void quickFormWithoutScene() {
+        WindowFixture f;
+        f.desk.setModifierFlags(modifier::shift);
+        f.show(Shortcut{48, carbon::shiftKey | carbon::controlKey}, std::nullopt);
+        QVERIFY(!f.picker.isOpen());
+        QCOMPARE(f.raised(), QList<AXElement>{f.d});
+        QVERIFY(f.holdsNoKey());
     }
 
     // No current Scene: every window that shows is offered; a focused window
@@ -128,10 +197,13 @@
         f.desk.setModifierFlags(modifier::control | modifier::option);
         f.show(controlOptionW, std::nullopt);
         QCOMPARE(f.listed(), (QList<AXElement>{f.b, f.d, f.c, f.a, f.unnumbered}));
+        QCOMPARE(f.rowTexts(),
+                 (QStringList{"Notes", "Mail – Inbox", "Editor – c.txt", "Editor – a.txt", "Notes – loose"}));
         f.picker.close();
         f.desk.focusWindow(f.d);
         f.show(controlOptionW, QStringList{"com.example.editor"});
         QCOMPARE(f.listed(), (QList<AXElement>{f.c, f.a}));
+        QCOMPARE(f.rowTexts(), (QStringList{"Editor – c.txt", "Editor – a.txt"}));
         const QVariantList tiles = f.picker.panel()->contentProperties().value("tiles").toList();
         QCOMPARE(tiles.size(), 2);
     }
@@ -144,6 +216,13 @@
         QVERIFY(!f.picker.isOpen());
         QCOMPARE(f.desk.records().beeps, 1);
         QCOMPARE(f.desk.records().haptics, 0);
+        QVERIFY(f.holdsNoKey());
+        QVERIFY(f.raised().isEmpty());
+
+        // A Scene with windows opens as usual afterwards.
+        f.show();
+        QVERIFY(f.picker.isOpen());
+        QCOMPARE(f.desk.records().beeps, 1);
     }
 
     // With Shift in the shortcut there is no back key, and the forward key stays.
@@ -155,6 +234,17 @@
         QVERIFY(!f.picker.hasBackKey());
         QVERIFY(!f.holds(WindowPicker::backID));
         QVERIFY(f.holds(WindowPicker::cancelID));
+        QCOMPARE(f.desk.registeredHotKeys().value(WindowPicker::cancelID),
+                 qMakePair(53u, carbon::controlKey | carbon::shiftKey));
+
+        // The same shortcut again steps forward, and letting go raises.
+        QCOMPARE(f.picker.state().selected(), 1);
+        f.show(Shortcut{48, carbon::controlKey | carbon::shiftKey});
+        QCOMPARE(f.picker.state().selected(), 2);
+        f.release();
+        QVERIFY(!f.picker.isOpen());
+        QCOMPARE(f.raised(), QList<AXElement>{f.a});
+        QVERIFY(f.holdsNoKey());
     }
 };
 
